The link tests check the announcement of a requested link only through the event log's text, although game code and tools can listen for it directly on the world. The fixture's opener also accepts every address, so a platform that declines a page goes untested, as does taking the opener away again after it has worked. Please cover these cases: the address and outcome announced for refused, unopened and opened links, an opener that says no, an opener that is removed, and a second world whose links must not reach the first world's listeners or log.

The contract in Links.h has two halves. One is whether an address goes out, and the other is that every link asked for is announced on the world's events as a LinkRequested carrying the address and an opened flag. The fixture observes the first half directly through abiertos, but it sees the second half only through the log: SetUp calls EventLog::Follow(world), and the tests then search the JSON lines for fragments. If a fragment is missing, the test cannot say whether the announcement was wrong or the log wrote it badly.

The opener that Instalar puts in place has a second limitation: it records the address and always returns true. The Opener type is documented as returning true when the platform took the page, so false is a legitimate answer that the fixture cannot produce. An implementation that called the opener and ignored its answer would pass with this fixture, and it would tell the player's game that a page had opened when it had not.

I want the fixture to listen to the world itself. SetUp subscribes right after the log does, and the handler stores each event as a pair of address and flag in anunciados. Comparing that whole vector pins the number of announcements, their order, the address and the flag in one check, and a failure prints the actual list. The log checks stay exactly as they are, because they cover a different step, namely turning the event into a line.

I considered parsing the log lines as JSON and comparing fields instead. That would give tidier assertions, but everything would still pass through EventLog, so the announcement would remain untested on its own. It would also stop checking the literal text of the lines, which the present fragments do pin. A direct subscription adds information without giving anything up.

Two lifetime details matter for the listener. The url in LinkRequested is a string_view, and Events.h says strings in an event are valid only during the call, so the handler has to copy it into a std::string. The handler also holds a reference to the vector it fills, so the Subscription member has to be declared after anunciados. Members are destroyed in reverse order, which means the handler is dropped before its vector goes away.

For the declining platform I prefer a plain bool member, acepta, which the installed lambda returns, over a second installer or a parameter on Instalar. It defaults to true, so the tests that already call Instalar behave as before. The lambda already captures this, so it reads the member at the time of each call, and nothing else in the installation has to change.

Take the refused address file:///home/jugador/secreto. Today the test establishes that Open returns false, that abiertos is empty and that there is one console line, and it then reads the log. With the listener, anunciados must also equal a single pair holding that same address and false. A refusal that forgot to announce itself, or announced itself twice, would then show up before the log is even read.

Now take the channel address with an opener that declines. With the present lambda this case cannot be expressed, since the opener answers true whatever it is given. With acepta set to false, the opener still receives the address, so abiertos holds it once, while Open returns false and both the announcement and the log line say it was not opened. Checking abiertos here is important, because otherwise the test would also pass if the opener were never asked, which is the headless case and not this one.

Removing the opener is the other transition worth pinning. Links.h says an empty opener stops opening again, and HasOpener reports the state, but going from no opener to an installed one does not exercise that. The test opens the channel address, clears the opener, and asks for a different address. Only the first may reach abiertos, while both are announced, the first as opened and the second as not. Using two different addresses makes it clear which request got through.

The opener is process-wide, because SetOpener is static and takes no world, whereas the events belong to one World. That mix makes it worth checking that an announcement goes to the world passed to Open. A second world asks for a link through the same opener. Its own listener must hear it, the fixture's listener must hear nothing, and the log must have no link line, because Follow was called only for the fixture's world. Since both worlds need the same subscription, I put it in a small static helper that takes the world and the destination vector.

I deliberately leave one thing unasserted: whether the announcement comes before or after the opener is called. The flag suggests that the opener probably runs first, but Links.h does not promise an order between the two, so a test should not invent one. The order between separate requests is different, since Emit delivers at once, and the vector comparison does pin that. The only supporting changes are the headers for Events and std::pair, and the opening comment, which should mention the announcement alongside the log.

@@ -1,14 +1,16 @@
 // The link opener: only web addresses go out, only where an opener is installed (a window), and every
-// link asked for is logged.
+// link asked for is announced on the events of the world it was asked from, and logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EventLog.h"
+#include "engine/core/Events.h"
 #include "engine/core/Links.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,12 +38,24 @@
         std::filesystem::temp_directory_path() / ("noche-links-" + std::to_string(::getpid()) + ".jsonl");
     World world;
     std::vector<std::string> abiertos;
+    bool acepta = true;  // what the installed opener answers
+    // The addresses announced on a world's events, each with whether it was opened.
+    using Anuncios = std::vector<std::pair<std::string, bool>>;
+    Anuncios anunciados;
+    Subscription escucha;  // declared after anunciados, which its handler fills
+
+    static Subscription Escuchar(World& mundo, Anuncios& en) {
+        // The address in the event is valid only during the call, so it is copied.
+        return mundo.events().On<LinkRequested>(
+            [&en](const LinkRequested& e) { en.emplace_back(std::string(e.url), e.opened); });
+    }
 
     void SetUp() override {
         // A failed ASSERT here skips the test body, so no test runs without its log; TearDown
         // still runs.
         ASSERT_TRUE(EventLog::Open(log));
         EventLog::Follow(world);
+        escucha = Escuchar(world, anunciados);
     }
     void TearDown() override {
         // The installed opener captures this fixture's `this`, so it must be gone before the
@@ -53,7 +67,7 @@
     void Instalar() {
         Links::SetOpener([this](const std::string& url) {
             abiertos.push_back(url);
-            return true;
+            return acepta;
         });
     }
     std::vector<std::string> Lineas() {
@@ -73,6 +87,7 @@
     LogCapture consola;
     EXPECT_FALSE(Links::Open(world, "file:///home/jugador/secreto"));
     EXPECT_TRUE(abiertos.empty());
+    EXPECT_EQ(anunciados, (Anuncios{{"file:///home/jugador/secreto", false}}));
     // An ASSERT, because the lines are indexed further down.
     ASSERT_EQ(consola.Lines().size(), 1u);
     EXPECT_TRUE(consola.Contains("not an http or https address"));
@@ -95,6 +110,45 @@
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_NE(lineas[0].find("\"opened\":false"), std::string::npos);
     EXPECT_NE(lineas[1].find("\"opened\":true"), std::string::npos);
+    EXPECT_EQ(anunciados, (Anuncios{{"https://noche-juego.example/canal", false},
+                                    {"https://noche-juego.example/canal", true}}));
+}
+
+TEST_F(LinksTest, AnAddressThePlatformDoesNotTakeCountsAsNotOpened) {
+    acepta = false;
+    Instalar();
+    EXPECT_FALSE(Links::Open(world, "https://noche-juego.example/canal"));
+    // The opener was asked: this is its answer, not the lack of an opener.
+    EXPECT_EQ(abiertos, std::vector<std::string>{"https://noche-juego.example/canal"});
+    EXPECT_EQ(anunciados, (Anuncios{{"https://noche-juego.example/canal", false}}));
+    const auto lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_NE(lineas[0].find("\"opened\":false"), std::string::npos);
+}
+
+TEST_F(LinksTest, AnEmptyOpenerStopsOpeningButLinksAreStillAnnounced) {
+    Instalar();
+    EXPECT_TRUE(Links::HasOpener());
+    EXPECT_TRUE(Links::Open(world, "https://noche-juego.example/canal"));
+    Links::SetOpener({});
+    EXPECT_FALSE(Links::HasOpener());
+    EXPECT_FALSE(Links::Open(world, "https://noche-juego.example"));
+    EXPECT_EQ(abiertos, std::vector<std::string>{"https://noche-juego.example/canal"});
+    EXPECT_EQ(anunciados, (Anuncios{{"https://noche-juego.example/canal", true},
+                                    {"https://noche-juego.example", false}}));
+}
+
+TEST_F(LinksTest, ALinkIsAnnouncedOnlyOnTheWorldItWasAskedFrom) {
+    World otro;
+    Anuncios deOtro;
+    const Subscription escuchaOtro = Escuchar(otro, deOtro);
+    // The opener serves every world; the announcements do not mix.
+    Instalar();
+    EXPECT_TRUE(Links::Open(otro, "https://noche-juego.example/canal"));
+    EXPECT_EQ(deOtro, (Anuncios{{"https://noche-juego.example/canal", true}}));
+    EXPECT_TRUE(anunciados.empty());
+    // The log follows the fixture's world alone.
+    EXPECT_TRUE(Lineas().empty());
 }
 
 }  // namespace
